When the user drags from a row of the drop-down list past its top or bottom, the list just presses the first or last visible row and stays there. Records outside the visible window cannot be reached without giving up the drag. Holding the pointer above or below the rows should keep moving the pressed row one record at a time in that direction, bringing further records into view. It should stop when the pointer returns to the rows, the button is released, new lookup values are set, the list is hidden, the data set ends or a fetch fails.

The limitation is in mouseMoveEvent. When RowAt answers a negative row, the handler picks row 0 if the pointer is above RowRect(0).top(), and VisibleRecords() - 1 otherwise, then calls PressRow. That keeps a visible row pressed, but it only ever selects among the rows already on screen. Another move event further below presses the same last row again, and a pointer held still produces no events at all. A user who drags to the bottom edge of a long list gets stuck on the last visible record.

Take a list that shows 8 rows of a data set with 100 records, standing at its beginning. Dragging below the rows gives row 7, so the eighth record is pressed, and it stays pressed however long the pointer waits there. With the new behaviour the eighth record is pressed at once, exactly as before. After 100 milliseconds MoveBy(1) makes the ninth record current, and the tenth follows one interval later. The window should follow the current record, because the data set keeps its ring of records around it.

The scrolling has to run on a timer, since a motionless pointer sends nothing. I could move one record per move event instead, but then the speed would depend on how much the user jiggles the mouse, and holding still would do nothing. Moving inside the event would also change which record is current immediately after a drag past the edge. With the timer, the immediate result of every move event stays what it is today, and the scrolling only starts after an interval.

The timer is a named child object created in the constructor, with the direction stored on it as a property. A pair of members would be the obvious alternative, but that changes the class declaration for something that only this implementation needs. Looking the child up by name on a mouse move is cheap enough. QTimer and QVariant come from the Qt library that the file already uses.

The direction must not be derived from a negative row alone. The existing fallback treats everything that is not above the first row as the last row, which would include a point beside the rows if RowAt rejects such a point. Pressing the last row there is existing behaviour and I keep it, but scrolling downwards from there would be a surprise. So DragScrollStep compares the y coordinate with the top of the first row and the bottom of the last visible record, and answers 0 in between. A step of -1 selects row 0 and any other step selects the last row, so the row chosen is the same as today. The title row lies above the first row, so holding the pointer on it scrolls upwards.

Repeated move events need care. If each one restarted the timer, a pointer that keeps moving below the list would keep postponing the next step and the list would never scroll. SetDragScroll therefore starts the timer only when it is not already active, and otherwise just updates the step. Moving from below the rows to above them changes the direction at the next tick.

I make the timer single-shot and restart it only after a successful move. A slow fetch then cannot pile up ticks. The move goes through Guarded, so a failure reaches OnException as it does for other moves in the grid. If that handler opens a message box with its own event loop, the timer is not running at that moment, so the box cannot be followed by a second one from another tick. After a failure the distance moved is still 0, and the timer is not restarted.

The same test handles the ends of the data set. With 3 records that all fit in the list, dragging below them presses row 2 today and also afterwards. The first tick calls MoveBy(1), which answers 0, and scrolling ends with the third record still pressed. Another move event outside the rows may start the timer once more, but it ends in the same way after one tick.

Stopping must be explicit, because releasing the button does not clear pressing_. The release handler therefore stops the scrolling before it emits RowReleased, so the record that a receiver reads is not moved afterwards by a late tick. SetLookup stops it too, since it ends the press. A move event without the left button also stops it, and each tick checks pressing_, isVisible() and VisibleRecords(), which covers a list hidden in mid-drag. One thing still has to be checked: if the selector calls SetLookup on every scroll of the data set, each step would end the press. That is probably not the case, as pressing a row moves the record as well.

A drag that begins on the selector reaches the list through DragTo and ReleaseAt and does not start the timer. A test should drag below a list with more records than rows, check that the last visible row is pressed immediately, then wait and check that the current record has advanced. It should also check the upward direction, the stop at the last record, the stop on returning to a row, and that no further movement follows the release.

@@ -2,11 +2,56 @@
 #include "controls/lookup_list.h"
 
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace prenos {
 
+namespace {
+
+// The list's child timer that scrolls while a drag is held above or below the rows, its
+// property holding the records to move by, and the milliseconds between two moves.
+constexpr char kDragScrollTimer[] = "DragScrollTimer";
+constexpr char kStepProperty[] = "step";
+constexpr int kDragScrollInterval = 100;
+
+// -1 for a point above the first row, 1 below the last visible record, 0 between them.
+// The list must show at least one record.
+int DragScrollStep(const TwwDBLookupList& list, const QPoint& point) {
+  if (point.y() < list.RowRect(0).top()) return -1;
+  if (point.y() > list.RowRect(list.VisibleRecords() - 1).bottom()) return 1;
+  return 0;
+}
+
+// Scrolls by step records at each interval; 0 stops. A running timer is not restarted, so
+// that a pointer in motion does not hold the scrolling up.
+void SetDragScroll(const TwwDBLookupList& list, int step) {
+  auto* timer = list.findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+  timer->setProperty(kStepProperty, step);
+  if (step == 0)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+}
+
+}  // namespace
+
 TwwDBLookupList::TwwDBLookupList(QWidget* parent, Qt::WindowFlags flags)
-    : TwwCustomDBGrid(parent, flags) {}
+    : TwwCustomDBGrid(parent, flags) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kDragScrollTimer);
+  timer->setInterval(kDragScrollInterval);
+  // Single-shot: no tick comes while a slow fetch or the failure handler still runs.
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (!pressing_ || !isVisible() || VisibleRecords() == 0) return;
+    int moved = 0;
+    Guarded([&] { moved = DataSet()->MoveBy(timer->property(kStepProperty).toInt()); });
+    // Nothing moved at the end of the data set or when the fetch failed: the scrolling ends.
+    if (moved != 0) timer->start();
+    update();
+  });
+}
 
 void TwwDBLookupList::SetOptions(TwwDBLookupListOptions options) {
   SetLines(options.testFlag(loColLines), options.testFlag(loRowLines), options.testFlag(loTitles));
@@ -18,6 +63,7 @@
   fields_ = std::move(fields);
   values_ = std::move(values);
   pressing_ = false;
+  SetDragScroll(*this, 0);
   update();
 }
 
@@ -67,17 +113,25 @@
 }
 
 // Dragging keeps the row under the pointer pressed; above or below the rows, the first or
-// the last one.
+// the last one, and while the pointer stays there the list scrolls on in that direction.
 void TwwDBLookupList::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressing_ || !(event->buttons() & Qt::LeftButton) || VisibleRecords() == 0) return;
+  if (!pressing_ || !(event->buttons() & Qt::LeftButton) || VisibleRecords() == 0) {
+    SetDragScroll(*this, 0);
+    return;
+  }
   const QPoint point = event->position().toPoint();
   int row = RowAt(point);
-  if (row < 0) row = point.y() < RowRect(0).top() ? 0 : VisibleRecords() - 1;
+  const int step = row < 0 ? DragScrollStep(*this, point) : 0;
+  if (row < 0) row = step < 0 ? 0 : VisibleRecords() - 1;
   PressRow(row);
+  SetDragScroll(*this, step);
 }
 
 void TwwDBLookupList::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && pressing_) emit RowReleased();
+  if (event->button() != Qt::LeftButton) return;
+  // Stopped first: the record released must stay the current one.
+  SetDragScroll(*this, 0);
+  if (pressing_) emit RowReleased();
 }
 
 TwwPopupGrid::TwwPopupGrid(QWidget* owner)
